In the race view's inset, only the horse's body and mane are drawn through haze. The hooves, tack, ground shadow and rider on the same small horse keep their full close-up colours, and so do the inset's separately drawn jockeys and decorations. Dark boots and straps therefore stand out sharply against a softened coat, and the runner looks pasted together.

Put the inset's coat, gear and rider colours in the same haze as the body. The silks should stay at full strength, because they tell the runners apart. Palettes for the side and corner views must not change.

`CoatPalette` takes a `far` flag, and the table sets it only for the entries at `kInsetCoatPalette`. Inside the function, a local `haze` lambda moves each channel a sixth of the way to 31, but only `kCoatBody` and `kCoatMane` go through it. The other eight runs, from `kCoatHoof` to `kCoatRiderBoots`, get the same colours whether `far` is true or false. The inset's horse is therefore hazed in two runs and sharp in the rest.

The overlays have the same gap in a stronger form. `OverlayPalette` has no notion of distance at all, so `kOverlayPalette + 2` and `kInsetOverlayPalette` are built from the same fixed skin, boots, grey, ink and leather colours as the side view's overlay. Going by the names and the ramp set 3 they share, these two hold the inset's decorations and jockeys, which are probably drawn over the hazed bodies. Hazing the coat palettes alone would leave a sharp jockey on a soft horse, so both groups have to change together.

The chestnut coat shows the mismatch. Its body colour is (25, 13, 5), and the inset already turns that into (26, 16, 9). The boots on the same horse are (4, 4, 5) near by and still (4, 4, 5) in the inset, while the tack stays at (14, 8, 4). With the haze applied to them, the boots become (8, 8, 9) and the tack (16, 11, 8). The chestnut body remains (26, 16, 9), because I keep the same formula.

The effect is largest where it is needed, because a sixth of the distance to white means most for dark colours. The overlay's ink goes from (2, 2, 3) to (6, 6, 7) and the hooves from (6, 5, 4) to (10, 9, 8). The near-white colours do not move: for (31, 31, 30) the division (31 - 30) / 6 gives 0 in integers, and the breeches at (30, 30, 29) also stay put. White markings and the number cloth therefore look as they do today. That is right, since haze towards white has nothing to add to them.

I move the lambda's rule into a file-level `Haze(c, far)` so that the coat and overlay builders share one definition. A second copy of the sixth inside the overlay code could drift away from the first. I keep the `bool far` that `CoatPalette` already has instead of introducing a numeric strength, because the inset is the only hazed distance these runners are seen at. The calls that build the coat palettes then need no change.

Another way would be to build the palette first and then lighten every finished entry. That would also change the body and mane, because today the haze is applied to the base colour before `PutRun` makes the shades from it. It would also catch the silks, and it would need a special case to keep index 0 transparent. Hazing each run's base colour avoids all of that: the two runs that are already hazed keep their values, and entries outside the runs are not touched.

The silks are a deliberate exception. `PutCornerSilks` and `PutSilksRamps` write owner colours, and at the inset's size those colours are the main way to recognise a runner. Washing them out would cost more than it gains, so neither function receives the flag. I say so in a comment above `CoatPalette`, because otherwise the exception looks like an oversight.

In the overlay code, `PutOverlayColours` currently writes `kOverlayWhite` with a fixed (31, 31, 30), and `OverlayPalette` then writes the same run again with its own `white`. Since every colour has to pass through the haze now, I hand `white` to `PutOverlayColours` and write the run once. The second write always won, so the result for every existing palette is the same. The new `far` parameter of `OverlayPalette` defaults to false, so the corner, mark and sprite palettes keep their calls and their colours. Only the two inset entries pass true.

For callers, the entries that change are the inset coat palettes, `kOverlayPalette + 2` and `kInsetOverlayPalette`. The paddock uses the side coat palettes, and the horse actor uses `kOverlayPalette` and the corner coats, so they get what they get today. The code that picks an overlay by an index from 0 to 2 will see the new colours for index 2, which is the intent. Any stored reference picture of the inset would still have to be checked, since its gear colours shift.

A test should compare an inset coat palette with the side palette of the same group. The boots and tack runs should differ, while the silk ramps and index 0 should be equal. It should do the same for `kInsetOverlayPalette`, whose silks should still contain the unhazed shades of the silks colour, and it should check that `kOverlayPalette` keeps its present leather and ink. The existing check that a corner coat palette holds `GetSilksColour` exactly is unaffected, because the corner entries are built with `far` false.

@@ -35,6 +35,14 @@
 
 void PutRamp(Palette& p, int first, int count, uint16_t colour) {
     for (int i = 0; i < count && first + i < 256; ++i) p[first + i] = Shade(colour, i, count);
+}
+
+// The inset's runners are seen through a little haze: far colours go a sixth of the way to white
+// before their shades are made.
+uint16_t Haze(uint16_t c, bool far) {
+    if (!far) return c;
+    auto channel = [](int v) { return v + (31 - v) / 6; };
+    return Rgb(channel(Red(c)), channel(Green(c)), channel(Blue(c)));
 }
 
 // The colour of a slot: the silks colour that maps to it; slot 6 (a bracket colour only) orange.
@@ -84,42 +92,41 @@
     {Rgb(10, 6, 4), Rgb(3, 3, 3)},      {Rgb(25, 13, 5), Rgb(28, 19, 10)},
 };
 
+// Horse, gear and rider of a far palette all lie in the haze; the silks stay clear of it, since
+// they tell the runners apart.
 Palette CoatPalette(int group, bool far) {
     Palette p{};
     Coat coat = kCoats[group];
-    auto haze = [far](uint16_t c) {   // the inset's bodies are seen through a little haze
-        if (!far) return c;
-        return Rgb(Red(c) + (31 - Red(c)) / 6, Green(c) + (31 - Green(c)) / 6, Blue(c) + (31 - Blue(c)) / 6);
-    };
-    PutRun(p, kCoatBody, haze(coat.body));
-    PutRun(p, kCoatMane, haze(coat.mane));
-    PutRun(p, kCoatHoof, Rgb(6, 5, 4));
-    PutRun(p, kCoatWhite, Rgb(31, 31, 30));
-    PutRun(p, kCoatShadow, Rgb(5, 10, 5));
-    PutRun(p, kCoatTack, Rgb(14, 8, 4));
-    PutRun(p, kCoatCloth, Rgb(31, 31, 31));
-    PutRun(p, kCoatRiderSkin, Rgb(30, 22, 17));
-    PutRun(p, kCoatRiderBreeches, Rgb(30, 30, 29));
-    PutRun(p, kCoatRiderBoots, Rgb(4, 4, 5));
+    auto put = [&p, far](PaletteRun run, uint16_t c) { PutRun(p, run, Haze(c, far)); };
+    put(kCoatBody, coat.body);
+    put(kCoatMane, coat.mane);
+    put(kCoatHoof, Rgb(6, 5, 4));
+    put(kCoatWhite, Rgb(31, 31, 30));
+    put(kCoatShadow, Rgb(5, 10, 5));
+    put(kCoatTack, Rgb(14, 8, 4));
+    put(kCoatCloth, Rgb(31, 31, 31));
+    put(kCoatRiderSkin, Rgb(30, 22, 17));
+    put(kCoatRiderBreeches, Rgb(30, 30, 29));
+    put(kCoatRiderBoots, Rgb(4, 4, 5));
     PutCornerSilks(p);
     return p;
 }
 
-void PutOverlayColours(Palette& p) {
-    PutRun(p, kOverlaySkin, Rgb(30, 22, 17));
-    PutRun(p, kOverlayBreeches, Rgb(30, 30, 29));
-    PutRun(p, kOverlayBoots, Rgb(4, 4, 5));
-    PutRun(p, kOverlayGrey, Rgb(16, 17, 18));
-    PutRun(p, kOverlayWhite, Rgb(31, 31, 30));
-    PutRun(p, kOverlayInk, Rgb(2, 2, 3));
-    PutRun(p, kOverlayLeather, Rgb(14, 8, 4));
+void PutOverlayColours(Palette& p, uint16_t white, bool far) {
+    auto put = [&p, far](PaletteRun run, uint16_t c) { PutRun(p, run, Haze(c, far)); };
+    put(kOverlaySkin, Rgb(30, 22, 17));
+    put(kOverlayBreeches, Rgb(30, 30, 29));
+    put(kOverlayBoots, Rgb(4, 4, 5));
+    put(kOverlayGrey, Rgb(16, 17, 18));
+    put(kOverlayWhite, white);
+    put(kOverlayInk, Rgb(2, 2, 3));
+    put(kOverlayLeather, Rgb(14, 8, 4));
 }
 
-Palette OverlayPalette(int set, uint16_t white) {
+Palette OverlayPalette(int set, uint16_t white, bool far = false) {
     Palette p{};
     PutSilksRamps(p, set);
-    PutOverlayColours(p);
-    PutRun(p, kOverlayWhite, white);
+    PutOverlayColours(p, white, far);
     return p;
 }
 
@@ -168,8 +175,9 @@
         table[kCornerOverlayPalette] = OverlayPalette(2, Rgb(31, 31, 30));
         table[kOverlayPalette + 0] = OverlayPalette(0, Rgb(31, 31, 30));
         table[kOverlayPalette + 1] = OverlayPalette(0, Rgb(31, 31, 31));
-        table[kOverlayPalette + 2] = OverlayPalette(3, Rgb(31, 31, 30));
-        table[kInsetOverlayPalette] = OverlayPalette(3, Rgb(31, 31, 30));
+        // The inset's decorations and jockeys lie in the same haze as its bodies.
+        table[kOverlayPalette + 2] = OverlayPalette(3, Rgb(31, 31, 30), true);
+        table[kInsetOverlayPalette] = OverlayPalette(3, Rgb(31, 31, 30), true);
         // Marks of the corner by size class: the smaller, the softer against the coat.
         table[kCornerMarkPalette + 0] = OverlayPalette(2, Rgb(26, 26, 25));
         table[kCornerMarkPalette + 1] = OverlayPalette(2, Rgb(29, 29, 28));
